The console offers "setoption" to change an engine option but no command to read one back. Someone tuning the engine by hand cannot confirm that a value was taken, because a successful "setoption" prints no confirmation. Please add a "getoption" command. "getoption name Hash" should print that option's current value and its default, with "name" optional and multi-word names accepted. A button should be shown as a button, an empty text as "<empty>", and an unknown name answered with "No such option: ". A bare "getoption" should list every option in "uci" order. "setoption" must keep behaving as it does now.

The option table can be written from the console but not read. handle_setoption_command reads a name and a value, and when OptionTable.contains(name) holds it calls assign(value) without replying. Its one reply is "No such option: " for a name that is not in the table. The header describes assign as storing the value "when the option accepts it", so a refused value and an accepted one probably look the same to the user. The "uci" listing does not settle the question either, because write_option_list is documented to print registration defaults.

All the needed data is already in the table. Each EngineOption carries current_text, default_text, type_text and index, and OptionCatalog derives publicly from std::map. The feature therefore needs one more entry in Commands, a handler, and some text building. Nothing has to change in the options module, which is good because this should stay a console matter.

I considered making "setoption" echo the stored value instead. That would put an extra line on the output after a command that is silent on success today, and a GUI that sends a series of "setoption" lines does not expect it. It would also leave no way to look at an option without first writing to it. A separate command is visible only to someone who asks for it.

For the syntax I follow "setoption name X", since people will type it by analogy. handle_setoption_command discards the first word whatever it is, and copying that would be unfortunate here: "getoption Hash" would lose its name and turn into the request for the whole list. I join all the words and strip a leading "name " only when it is there, so both spellings find the option. A line that ends right after "name" then looks up an option called "name" and gets the usual "No such option: name", which is a clear enough answer.

Joining words with single blanks is exactly what handle_setoption_command does in its two loops, one for the name up to "value" and one for the value. A third copy would be poor, so I move the loop into join_words, which takes the word to stop at. The default stop word is the empty string. It matches nothing, because a successful extraction from a stream never gives an empty word. The value therefore still runs to the end of the line, even when the word "value" occurs inside it, and an absent "value" still leaves it empty.

The lookup must not go through lookup_or_insert, since that adds an empty record for an unknown name and a mere query would then change the table. I use the map's find instead. It uses the table's own comparison, which ignores letter case, and it returns the entry with the registered spelling. "getoption name hash" therefore answers with "Hash", not with what the user typed.

As an example, suppose Hash has the default 32 and "setoption name Hash value 128" has been accepted. Today "getoption name Hash" has no entry in Commands, so it is presumably answered as an unknown command. With the new handler, join_words gives "name Hash", the prefix is dropped, and the reply is "Hash: 128 (default 32)". For "setoption name Skill Level value 10" the present loops produce "Skill Level" and "10", and the two join_words calls produce the same two strings.

Two kinds of option need care in the output. A button has no value, so a line with an empty value and an empty default would be misleading, and I print "button" after the name instead. A string option may hold an empty text, which would look like a truncated line, so I print "<empty>", the marker that UCI uses for this case. The value shown is the stored one. The search header says that thread and hash changes made during a search are deferred to the next launch, so a running search may still be using the earlier setting.

The complete list has to be sorted, because the map iterates by name while "uci" lists by index. I collect pointers to the entries and sort them by index, which avoids copying the records. The whole text is built first and passed to reply once, so it goes out under a single hold of the console lock and no search line can fall between the options.

Tests should pin the reply for a changed option, a lower-case name, a name of two words with and without "name", a button, and an unknown name. For the unknown name, the size of OptionTable should also be the same before and after the query. A bare "getoption" should give one line per option in index order. For "setoption", I would check a name of several words, a value of several words with extra blanks, and a line without "value", since its parsing now goes through the shared function.

@@ -8,6 +8,7 @@
  */
 #include "interface/uci.h"
 
+#include <algorithm>
 #include <iomanip>
 #include <iostream>
 #include <sstream>
@@ -88,6 +89,14 @@
   return true;
 }
 
+// Reads words up to the stop word, which is consumed, or to the end of the line, and joins them with
+// single blanks. The default stops at no word, because extraction never yields an empty one.
+std::string join_words(std::istream& words, const std::string& stop = "") {
+  std::string word, text;
+  while (words >> word && word != stop) text += (text.empty() ? "" : " ") + word;
+  return text;
+}
+
 // The command loop's positions are owned by a thread that never searches, so that "eval" never
 // touches caches that a running search uses.
 SearchThread* command_loop_owner() { return SearchPool.command_thread_owner(); }
@@ -125,6 +134,43 @@
 void handle_position(LoopState& s) { handle_position_command(s.pos, s.words); }
 
 void handle_setoption(LoopState& s) { handle_setoption_command(s.words); }
+
+using NamedOption = OptionCatalog::value_type;
+
+// For example "Hash: 128 (default 32)". A button holds no value and shows its type instead.
+std::string option_value_text(const NamedOption& entry) {
+  const EngineOption& option = entry.second;
+  if (option.type_text == "button") return entry.first + ": button";
+  const auto shown = [](const std::string& text) { return text.empty() ? std::string("<empty>") : text; };
+  return entry.first + ": " + shown(option.current_text) + " (default " + shown(option.default_text) + ")";
+}
+
+// One line per option, in the order of the "uci" listing; the table itself is sorted by name.
+std::string all_option_values_text() {
+  std::vector<const NamedOption*> entries;
+  for (const NamedOption& entry : OptionTable) entries.push_back(&entry);
+  std::sort(entries.begin(), entries.end(),
+            [](const NamedOption* a, const NamedOption* b) { return a->second.index < b->second.index; });
+  std::string text;
+  for (const NamedOption* entry : entries) text += (text.empty() ? "" : "\n") + option_value_text(*entry);
+  return text;
+}
+
+// "getoption name Hash" shows one option, a bare "getoption" all of them; "name" may be left out.
+void handle_getoption_command(LoopState& s) {
+  std::string name = join_words(s.words);
+  if (name.starts_with("name ")) name.erase(0, 5);
+  if (name.empty()) {
+    reply(all_option_values_text());
+    return;
+  }
+  // Unlike lookup_or_insert, find adds no record for an unknown name.
+  const auto found = OptionTable.find(name);
+  if (found == OptionTable.end())
+    reply("No such option: " + name);
+  else
+    reply(option_value_text(*found));
+}
 
 void handle_display_command(LoopState& s) {
   const Position& pos = s.pos;
@@ -218,6 +264,7 @@
     {"isready", handle_isready_command},
     {"position", handle_position},
     {"setoption", handle_setoption},
+    {"getoption", handle_getoption_command},
     {"d", handle_display_command},
     {"flip", handle_flip_command},
     {"eval", handle_eval_command},
@@ -294,10 +341,10 @@
 // Names and values may have several words, rejoined with single blanks: "name Skill Level value
 // 10" gives "Skill Level" and "10". Without "value" the value stays empty.
 void handle_setoption_command(std::istream& words) {
-  std::string word, name, value;
+  std::string word;
   words >> word;  // normally "name"
-  while (words >> word && word != "value") name += (name.empty() ? "" : " ") + word;
-  while (words >> word) value += (value.empty() ? "" : " ") + word;
+  const std::string name = join_words(words, "value");
+  const std::string value = join_words(words);
   // Checked first because the lookup would add an empty record for an unknown name.
   if (OptionTable.contains(name))
     OptionTable.lookup_or_insert(name).assign(value);
